The chunked download test only covers camera files of 65536 and 100000 bytes, so no row needs more than two chunks. Cover a single byte and files of three and four chunks too, and check which reads the camera executes, so that mistakes in longer downloads show up.

The two rows of downloadInChunks_data are 65536 bytes, which is one full chunk, and 100000 bytes, which is 65536 plus 34464. In neither of them do two consecutive chunks have the same length, so nothing here shows that FileAccessLength is left alone between equal chunks. Progress is also thin, because the only nonzero report expected is 34464. The test body then compares the count, the bytes, the reports and the lengths written, but not the read operations themselves. A length that is written once can stand for one read or for several, so the lengths alone do not say how the file was fetched.

I add rows to the existing table, because its columns already hold all that a longer file needs. The expected values follow the pattern of the present rows: one report after each chunk and then a final 0. For the reads, I compare the logged commands with a list computed from size, instead of adding a column that every row would have to spell out. Comparing only the number of reads would be shorter, but it would miss a wrong offset or length. The simulator logs each read with its offset and length, so the full comparison costs little more.

For 100000 bytes the present checks expect lengths 65536 and 34464 and reports 34464, 0, 0. These stay, and the test now also expects a read of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536. The new row of 196608 bytes is exactly three chunks. It expects the single length 65536, the reports 131072, 65536, 0, 0, and reads at offsets 0, 65536 and 131072.

The edge cases are the smallest file, where one byte gives one read of length 1, and the exact multiple, where an extra read of zero bytes at the end would fail the comparison. The rows of 163840 and 200000 bytes pin down the one change of length before a shorter last chunk. Each row still gets its own local target, since the target name contains the size. RVCamera promises chunks of at most 64 KiB, so the step of 65536 in the computed list fits its interface.

@@ -432,10 +432,16 @@
         chunkColumns();
         using L = QList<qlonglong>;
         // Download progress ends with two 0 reports; a single chunk gives only those two.
+        QTest::newRow("1 byte") << 1 << L{1} << L{0, 0};
         QTest::newRow("one full chunk") << 65536 << L{65536} << L{0, 0};
         // 100000 = 65536 + 34464: the length is written twice, and 34464 remain after the first
         // chunk.
         QTest::newRow("100000 bytes") << 100000 << L{65536, 34464} << L{34464, 0, 0};
+        // From three chunks on, equal lengths follow each other: the length is written again only
+        // for a shorter last chunk, while every chunk still gives its own report.
+        QTest::newRow("two and a half chunks") << 163840 << L{65536, 32768} << L{98304, 32768, 0, 0};
+        QTest::newRow("three full chunks") << 196608 << L{65536} << L{131072, 65536, 0, 0};
+        QTest::newRow("three chunks and a rest") << 200000 << L{65536, 3392} << L{134464, 68928, 3392, 0, 0};
     }
 
     void downloadInChunks()
@@ -460,6 +466,12 @@
         for (const QList<QVariant>& args : spy)
             QCOMPARE(args.mid(1), QList<QVariant>({QString("map.bin"), QString("Read")}));
         QCOMPARE(lengthsWritten(id), lengths);
+        // One Read execution per chunk, each at its own offset and the last one only as long as the
+        // rest of the file; an extra read at the end of a whole number of chunks fails here.
+        QStringList reads;
+        for (int offset = 0; offset < size; offset += 65536)
+            reads << QString("Run FileOperationExecute Read %1 %2").arg(offset).arg(qMin(65536, size - offset));
+        QCOMPARE(SimCameras::log(id, "Run FileOperationExecute Read"), reads);
         // Exactly one Close per download.
         QCOMPARE(SimCameras::log(id, "Set FileOperationSelector=Close").size(), 1);
     }
